The platform tests for the folder rule never exercise `MakeFolder`, although its header promises a good deal: missing folders are made with mode 0700, only in folders that keep the rule, and links are followed only where a walk would follow them. Nothing here would notice if it made a folder beyond a refused one or answered wrongly. Please cover it with cases that are made and cases that are refused, checking both the answer and what stands on disk afterwards. The existing walk cases must keep their expectations, and the fixture should not be written out twice.

`platform::MakeFolder` is declared next to `WalkPath` in `FolderRule.h` and makes detailed promises, but this test program never calls it. The walk is tested with a table of layouts, each naming its fault, whereas the function that creates folders along the same way has no slot of its own. That is the gap I want to close, because a walk that judges correctly does not show that creation stops at the same places.

The header gives me three things to hold `MakeFolder` to. It makes `path` and every folder missing on the way with mode 0700, it makes each one only in a folder that has passed the rule, and it follows a link only where `WalkPath` follows it. It returns whether `path` is a folder now and the whole way to it keeps the rule. My expectations should come from those sentences and from the walk rows that already exist, and from nothing else.

The return value alone is a weak check. A function that made `New`, then found a fault and returned false, would give the right answer and still leave a folder where none belongs. So each row has to look at the disk as well: after a true answer both folders exist with mode 0700, and after a false answer neither exists. Asking for `New/Deeper` rather than a single folder also exercises creation inside a folder that was itself just made.

The new cases need the same starting tree as `everyFolderOnTheWay`. At present that body builds the tree inline: two `mkpath` calls, a loop that sets seven folders to 0755, and the creation of `A.ini`. Copying it would mean two fixtures that can drift apart. I therefore move it into a helper, `MakeTree`, in the anonymous namespace, and both tests call it before they apply their layout.

The helper has to return a bool, because `QVERIFY` returns from a void function and does not fit one that reports a value. The cost is that a failed setup points at `QVERIFY(MakeTree(base))` instead of at the exact `chmod`. I accept that, since every step of the setup is still checked. The explicit `file.close()` is no longer needed, because the `QFile` goes out of scope when the helper returns, before the layout or the walk runs.

The second repeated piece is the layout that removes `up/root/usersetting` and puts a link to `out/settings` in its place. Four neighbouring walk rows spell it out in full, and three of my new rows need it too. I give it the name `LinkSettings` and let those four rows use it. Each row keeps its name, its fault and the entry it reports, and the steps run in the same order, so for example the row that gives the link away still does so after the link is made. `Layout` is a `std::function` over `const QDir&`, so the row with no further step can take the helper directly.

For the new table I use two path columns. `parent` is the folder below which `New/Deeper` is asked for, and `real` is the folder that this name leads to. They are equal in most rows, but behind a link they differ, with `up/root/usersetting` asked for and `out/settings` checked. Looking at the real location means that a folder created behind a refused link is caught where it would actually appear.

Take the row with nothing changed. The tree is all 0755 and belongs to the user, and the test asks for `up/root/usersetting/New/Deeper`. Today no line makes that call, so a wrong mode would go unnoticed. With the new slot, `MakeFolder` must return true, and both `up/root/usersetting/New` and the `Deeper` inside it must exist with mode 0700. An ordinary umask such as 022 takes nothing away from 0700, so the expected value does not depend on the environment in normal use.

Now take the row where `usersetting` is the user's link to `out/settings` and `out` has mode 0777. The existing walk row for that layout expects `OpenFolder` at `out`. `MakeFolder` follows links only where the walk does and makes folders only on a way that has passed, so it must return false, and `out/settings/New` must not exist. With `out` left at 0755 the same request must succeed, and the folders must stand below `out/settings`. The pair shows that the mode of `out` decides the outcome, not the mere presence of a link.

The remaining rows cover the other answers that follow from the header. A folder on the way with mode 01777 is accepted because of the sticky bit, while the same folder with 0777 is refused. If the per-user folder `up/root` is missing altogether, it is made along with what lies below it, since the header speaks of every missing folder. If `parent` is the file `A.ini`, the answer must be false, because nothing below a regular file can be a folder.

Two rows need an entry that belongs to another user: one for the folder `up`, the other for the link at `up/root/usersetting`. Only the superuser can arrange either, so I keep the `needsRoot` column and the same `QSKIP` message as the walk test. For an ordinary user those rows are skipped rather than failed, and the other rows still run.

I leave one case out on purpose: a folder inside the per-user folder that others may write. The header says that `WalkPath` closes such a folder, and `MakeFolder` probably does the same, but its own description does not say so outright. An expectation there would rest on my guess, so that row should wait until the behaviour has been checked in the implementation.

Each row ends by asking a second time. The header says that folders are judged once made or found, and the answer describes the state now, so a second call must agree with the first. After a success this covers the path where `New` and `Deeper` already stand. After a refusal it confirms that the first attempt changed nothing that would let the second one through.

The opening comment of the file lists what the rule covers and what the tests hold the program to, so it gains a sentence about missing folders being made for the user alone and only on a way that keeps the rule. No new include is needed: `QDir::exists` answers whether a folder stands there, and the existing `ModeOf` helper reads its mode. Nothing outside this test has to change.

@@ -7,7 +7,8 @@
 // when the user (or, on the way, root) owns it, and only through folders that keep the rule.
 // A file is judged on the file itself once opened, whatever name it was reached by, and the
 // program's own new files are kept from others whatever the umask. The search of the whole
-// per-user folder ends at the entry where it is told to stop, and finds nothing then.
+// per-user folder ends at the entry where it is told to stop, and finds nothing then. Missing
+// folders are made for the user alone, and only on a way that keeps the rule.
 
 #include "platform/FolderRule.h"
 
@@ -84,6 +85,29 @@
     return alone;
 }
 
+// The tree every row starts from, its folders 0755: the per-user folder base/up/root with the
+// file usersetting/MacroPage/A.ini, and base/out with an empty settings/MacroPage.
+bool MakeTree(const QDir& base)
+{
+    if (!base.mkpath(QStringLiteral("up/root/usersetting/MacroPage"))
+        || !base.mkpath(QStringLiteral("out/settings/MacroPage")))
+        return false;
+    for (const char* rel : {"up", "up/root", "up/root/usersetting", "up/root/usersetting/MacroPage", "out",
+                            "out/settings", "out/settings/MacroPage"}) {
+        if (!Mode(base, rel, 0755))
+            return false;
+    }
+    QFile file(base.filePath(QStringLiteral("up/root/usersetting/MacroPage/A.ini")));
+    return file.open(QIODevice::WriteOnly);
+}
+
+// The folder base/up/root/usersetting replaced by the user's link to base/out/settings.
+bool LinkSettings(const QDir& base)
+{
+    return QDir(base.filePath("up/root/usersetting")).removeRecursively()
+           && Link(base, "up/root/usersetting", "out/settings");
+}
+
 mode_t ModeOf(const QString& path)
 {
     struct stat entry { };
@@ -100,6 +124,8 @@
 private slots:
     void everyFolderOnTheWay_data();
     void everyFolderOnTheWay();
+    void foldersAreMadeOnlyWhereTheRuleIsKept_data();
+    void foldersAreMadeOnlyWhereTheRuleIsKept();
     void searchEndsWhereItIsStopped_data();
     void searchEndsWhereItIsStopped();
     void anOpenedFileIsJudgedItself();
@@ -195,21 +221,16 @@
                && Link(base, "up/root/usersetting/MacroPage/A.ini", "out/notes.txt");
     }) << false << PathFault::WritableByOthers << "out/notes.txt" << false << "";
     QTest::newRow("another user's link inside") << Layout([](const QDir& base) {
-        return QDir(base.filePath("up/root/usersetting")).removeRecursively()
-               && Link(base, "up/root/usersetting", "out/settings") && GiveAway(base, "up/root/usersetting");
+        return LinkSettings(base) && GiveAway(base, "up/root/usersetting");
     }) << true << PathFault::OtherOwner << "up/root/usersetting"
                                                 << false << "";
-    QTest::newRow("the user's link inside to a folder of the user's") << Layout([](const QDir& base) {
-        return QDir(base.filePath("up/root/usersetting")).removeRecursively()
-               && Link(base, "up/root/usersetting", "out/settings");
-    }) << false << PathFault::None << "" << false << "";
+    QTest::newRow("the user's link inside to a folder of the user's")
+        << Layout(LinkSettings) << false << PathFault::None << "" << false << "";
     QTest::newRow("the user's link inside leads through a folder others may write") << Layout([](const QDir& base) {
-        return QDir(base.filePath("up/root/usersetting")).removeRecursively()
-               && Link(base, "up/root/usersetting", "out/settings") && Mode(base, "out", 0777);
+        return LinkSettings(base) && Mode(base, "out", 0777);
     }) << false << PathFault::OpenFolder << "out" << true << "";
     QTest::newRow("the user's link inside to a folder of another user") << Layout([](const QDir& base) {
-        return QDir(base.filePath("up/root/usersetting")).removeRecursively()
-               && Link(base, "up/root/usersetting", "out/settings") && GiveAway(base, "out/settings");
+        return LinkSettings(base) && GiveAway(base, "out/settings");
     }) << true << PathFault::OtherOwner << "out/settings" << false << "";
     QTest::newRow("the user's link on the way, to a folder of the user's") << Layout([](const QDir& base) {
         return QDir().rename(base.filePath("up"), base.filePath("out/up")) && Link(base, "up", "out/up");
@@ -235,14 +256,7 @@
     QTemporaryDir temporary;
     QVERIFY(temporary.isValid());
     const QDir base(temporary.path());
-    QVERIFY(base.mkpath(QStringLiteral("up/root/usersetting/MacroPage"))
-            && base.mkpath(QStringLiteral("out/settings/MacroPage")));
-    for (const char* rel : {"up", "up/root", "up/root/usersetting", "up/root/usersetting/MacroPage", "out",
-                            "out/settings", "out/settings/MacroPage"})
-        QVERIFY(Mode(base, rel, 0755));
-    QFile file(base.filePath(QStringLiteral("up/root/usersetting/MacroPage/A.ini")));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.close();
+    QVERIFY(MakeTree(base));
     QVERIFY(layout(base));
 
     const platform::PathCheck check = platform::WalkPath(
@@ -255,6 +269,65 @@
         QCOMPARE(ModeOf(base.filePath(closed)), mode_t(0700));
         QVERIFY(!acltest::HasAcl(base.filePath(closed)));
     }
+}
+
+void TstPlatformFolderRule::foldersAreMadeOnlyWhereTheRuleIsKept_data()
+{
+    QTest::addColumn<Layout>("layout");
+    QTest::addColumn<bool>("needsRoot");
+    QTest::addColumn<QString>("parent"); // New/Deeper is asked for below it
+    QTest::addColumn<QString>("real");   // the folder that `parent` leads to
+    QTest::addColumn<bool>("made");
+    const Layout nothing = [](const QDir&) { return true; };
+    const char* settings = "up/root/usersetting";
+    const char* file = "up/root/usersetting/MacroPage/A.ini";
+    QTest::newRow("closed everywhere") << nothing << false << settings << settings << true;
+    QTest::newRow("the per-user folder is missing") << Layout([](const QDir& base) {
+        return QDir(base.filePath("up/root")).removeRecursively();
+    }) << false << settings << settings << true;
+    QTest::newRow("a folder on the way writable by all, sticky")
+        << Layout([](const QDir& base) { return Mode(base, "up", 01777); }) << false << settings << settings << true;
+    QTest::newRow("a folder on the way writable by all")
+        << Layout([](const QDir& base) { return Mode(base, "up", 0777); }) << false << settings << settings << false;
+    QTest::newRow("a folder on the way belongs to another user")
+        << Layout([](const QDir& base) { return GiveAway(base, "up"); }) << true << settings << settings << false;
+    QTest::newRow("a file in a folder's place") << nothing << false << file << file << false;
+    QTest::newRow("through the user's link") << Layout(LinkSettings) << false << settings << "out/settings" << true;
+    QTest::newRow("through the user's link and a folder others may write") << Layout([](const QDir& base) {
+        return LinkSettings(base) && Mode(base, "out", 0777);
+    }) << false << settings << "out/settings" << false;
+    QTest::newRow("through another user's link") << Layout([](const QDir& base) {
+        return LinkSettings(base) && GiveAway(base, "up/root/usersetting");
+    }) << true << settings << "out/settings" << false;
+}
+
+// Both missing folders New and New/Deeper are made, for the user alone, or neither is.
+void TstPlatformFolderRule::foldersAreMadeOnlyWhereTheRuleIsKept()
+{
+    QFETCH(Layout, layout);
+    QFETCH(bool, needsRoot);
+    QFETCH(QString, parent);
+    QFETCH(QString, real);
+    QFETCH(bool, made);
+    if (needsRoot && ::geteuid() != 0)
+        QSKIP("only the superuser can give an entry to another user");
+    QTemporaryDir temporary;
+    QVERIFY(temporary.isValid());
+    const QDir base(temporary.path());
+    QVERIFY(MakeTree(base));
+    QVERIFY(layout(base));
+
+    const QByteArray asked = QFile::encodeName(base.filePath(parent + QStringLiteral("/New/Deeper")));
+    const QByteArray root = QFile::encodeName(base.filePath(QStringLiteral("up/root")));
+    QCOMPARE(platform::MakeFolder(asked, root, ::geteuid()), made);
+    for (const char* rel : {"/New", "/New/Deeper"}) {
+        const QString folder = base.filePath(real + QLatin1String(rel));
+        QCOMPARE(QDir(folder).exists(), made);
+        if (made)
+            QCOMPARE(ModeOf(folder), mode_t(0700));
+    }
+    // Asked again, with the folders found or still refused, the answer is the same.
+    QCOMPARE(platform::MakeFolder(asked, root, ::geteuid()), made);
 }
 
 void TstPlatformFolderRule::searchEndsWhereItIsStopped_data()
